The reference formulas are meant to give one fixed set of bits, because the tests compare the program's property functions with them bit for bit. Today a compiler may fuse a multiplication with the addition or subtraction that follows, so the last bits of a saturation pressure, a saturated property or a superheated property can depend on the target and the compiler flags. Make every product in these formulas round to double before it is added or subtracted, whatever the build. Builds that do not fuse must keep exactly the results they have now.

The formulas are mostly sums of products. SatPressure accumulates A[i] times a power of T into L, Series does the same with b[k] and X, and the superheated functions add and subtract products of coefficients, powers and exponentials. Each expression reads as if the product were rounded to double first and the sum were rounded afterwards. C++ does not promise that. It allows an expression to be evaluated with extra precision, and compilers use this to contract a * b + c into one fused multiply-add, which rounds only once.

Whether that happens is decided outside the source. Baseline x86-64 has no such instruction, so both roundings take place. AArch64 has it, and so does x86-64 when the build enables the extension. GCC in its default GNU mode then fuses freely, even across statements, and Clang fuses within one expression. For ordinary numeric code this is harmless, but the tests compare the bits of these results with the bits of the program's own functions, so a difference in the last place counts as a failure.

One case can be worked out by hand. The entropy formula takes the logarithm of 10 * P + D2, where D2 is the single precision 0.001. Let P be 2^-14 + 2^-66, the next double above 2^-14. The exact product is 10 * 2^-14 + 1.25 * 2^-63, and it rounds to 10 * 2^-14 + 2^-63. The sum lies between 2^-10 and 2^-9, where doubles are 2^-62 apart, so adding D2 lands exactly halfway between two doubles. The tie goes to the even one, which is 10 * 2^-14 + D2.

With a fused operation the product keeps its full 1.25 * 2^-63, which is past the halfway point, so the sum rounds up and the argument of Ln is 2^-62 larger. The present line can therefore give either argument for the same P, depending on the build. With the product rounded first, it always gives the lower one. Whether that step survives into the stored entropy depends on the later roundings, but the reference should not leave it open. For P equal to 2^-14 exactly, the product is exact and both routes agree, so a test with round inputs can easily miss the problem.

The remedy is a small helper, Product, that multiplies two doubles, stores the result in a volatile double and returns what it reads back. The compiler must perform the volatile store and the read, and it may not assume that the value read is still the unrounded product. There is nothing left to fuse, whatever the optimisation level or contraction setting.

I consider the standard pragma STDC FP_CONTRACT OFF first, since it would be a single line. GCC does not honour it in C++, and GCC is the compiler that contracts most eagerly, so the pragma would protect only some builds. A compiler flag would work, but it belongs to the build and not to these formulas, and anyone who builds the file with other flags loses the guarantee without notice. Assigning the product to a plain local variable is not enough either, because GCC also contracts across statements.

Only products that go straight into a sum or difference need the helper. R * T inside Quot is followed by a division, -B2 * T goes into Exp, and C[i] * Power(Ts, i) is an inner factor of a larger product. None of these can be fused with an addition, so they stay plain multiplications. In the volume formula and the second entropy loop it is the outermost product that goes through the helper, because that is the one added to the rest.

The grouping of the additions has to stay as it is, since regrouping would change the bits by itself. Series still adds c0, the three fractional powers and S from left to right. The volume still subtracts the B1 term from the quotient before adding the last term. The enthalpy still forms the K0, K1 and K2 part before subtracting the K3 part. Where a nested call would be hard to read, I give the product a name such as Y1 or H3 and leave the Assign statement with only the sum.

The skipping of faulted statements must not change either. Power, Quot, Ln and Exp signal a fault with a NaN, and a NaN multiplied by any coefficient is still a NaN after the volatile round trip. It therefore reaches the same Assign call, which refuses it and leaves the target as it was. An infinite product also passes through unchanged and is refused in the same way. Above 647.3 the fractional powers in Series still make Y empty.

The single precision coefficients are safe as well. In the present expressions each of them that is a factor in a product is multiplied by a double, so it is converted to double first. Passing it to a double parameter performs the same exact conversion. K0 to K3 are still narrowed to float only by Assign. The powers for K0, K1 and K2 still use P before SatTemperature may clip it, because those three statements keep their place ahead of that call.

On a build that does not fuse, the new expressions perform the same operations in the same order, so the results are the same bits as now. The cost is one store and one load per product, which hardly matters because this model exists for the tests and is not part of the program. The comment at the top calls the text a verbatim copy, so it has to mention this one departure.

The existing bit comparisons of volume, enthalpy, entropy and saturation pressure already pin the ordinary build. A useful addition would run them in a build with fused multiply-add enabled, with temperatures and pressures that are not round numbers. The program's faster functions probably leave the compiler the same freedom, so such a run may still show differences that come from their side, and that has to be checked separately. What this change settles is that the arithmetic written in the reference no longer moves with the build.

@@ -1,4 +1,7 @@
-// A verbatim copy of the property model as first written (see the header).
+// A verbatim copy of the property model as first written (see the header), but
+// for one thing: a product that is added to or subtracted from something goes
+// through Product, so that its rounding does not depend on the compiler. Some
+// of these products have a name of their own; the sums keep their order.
 #include "steam/formula_reference.h"
 
 #include "steam/water_constants.h"
@@ -19,13 +22,24 @@
 constexpr TemperatureBand kLowBand = {42.6776, -3892.7, -9.48654};     // 0.000611 <= P <= 12.33
 constexpr TemperatureBand kHighBand = {-387.592, -12587.5, -15.2578};  // 12.33 < P <= 22.1
 
+// a * b, rounded to double before anything is added to it. A compiler may
+// otherwise contract a * b + c into one fused multiply-add, which leaves out
+// this rounding and can change the last bits of the sum. Contraction depends on
+// the target and the flags, and GCC ignores the standard pragma against it in
+// C++; a volatile store and load is respected everywhere. A NaN from a faulted
+// operand passes through, so the statement that uses it is still skipped.
+double Product(double a, double b) {
+    const volatile double rounded = a * b;
+    return rounded;
+}
+
 }  // namespace
 
 double SatPressure(double T) {
     const float* A = kPressureCoefficients;
     double L = 0;
     for (int i = 0; i <= 9; ++i) {
-        fault::Assign(L, L + double(A[i]) * fault::Power(T, i));
+        fault::Assign(L, L + Product(A[i], fault::Power(T, i)));
     }
     fault::Assign(L, L + fault::Quot(A[10], T - double(A[11])));
     // The result holds the exponent until the power replaces it; where the
@@ -130,11 +144,13 @@
     const double X = (kCriticalTemperature - T) / kCriticalTemperature;
     double S = 0;
     for (int i = 1; i <= 7; ++i) {
-        fault::Assign(S, S + double(k.b[i - 1]) * fault::Power(X, i));
-    }
+        fault::Assign(S, S + Product(k.b[i - 1], fault::Power(X, i)));
+    }
+    const double Y1 = Product(k.a1, fault::Power(X, 1.0 / 3.0));
+    const double Y2 = Product(k.a2, fault::Power(X, 5.0 / 6.0));
+    const double Y3 = Product(k.a3, fault::Power(X, 7.0 / 8.0));
     PropertyValue Y;
-    fault::Assign(Y, k.c0 + k.a1 * fault::Power(X, 1.0 / 3.0) + k.a2 * fault::Power(X, 5.0 / 6.0) +
-                         k.a3 * fault::Power(X, 7.0 / 8.0) + S);
+    fault::Assign(Y, k.c0 + Y1 + Y2 + Y3 + S);
     return Y;
 }
 
@@ -214,10 +230,11 @@
     using namespace volume;
     const double Ts = SatTemperature(P);
     double E1 = 0;
-    fault::Assign(E1, Exp(C0 + C1 * Ts + C2 * Power(Ts, 2)));
+    fault::Assign(E1, Exp(C0 + Product(C1, Ts) + Product(C2, Power(Ts, 2))));
+    const double V1 = Product(B1, Exp(-B2 * T));
+    const double V2 = Product(Quot(1, 10 * P) * (B3 - E1), Exp((Ts - T) / kDecay));
     PropertyValue v;
-    fault::Assign(v, (Quot(R * T, P) - B1 * Exp(-B2 * T)) +
-                         (Quot(1, 10 * P) * (B3 - E1)) * Exp((Ts - T) / kDecay));
+    fault::Assign(v, (Quot(R * T, P) - V1) + V2);
     return v;
 }
 
@@ -226,14 +243,17 @@
     // K0..K2 come from the pressure as passed in, before SatTemperature
     // clips it; all four K are kept in single precision.
     float K0 = 0, K1 = 0, K2 = 0, K3 = 0;
-    fault::Assign(K0, A11 + A12 * P + A13 * Power(P, 2));
-    fault::Assign(K1, A21 + A22 * P + A23 * Power(P, 2));
-    fault::Assign(K2, A31 + A32 * P + A33 * Power(P, 2));
+    fault::Assign(K0, A11 + Product(A12, P) + Product(A13, Power(P, 2)));
+    fault::Assign(K1, A21 + Product(A22, P) + Product(A23, Power(P, 2)));
+    fault::Assign(K2, A31 + Product(A32, P) + Product(A33, Power(P, 2)));
     const double Ts = SatTemperature(P);
-    fault::Assign(K3,
-                  A41 + A42 * Ts + A43 * Power(Ts, 2) + A44 * Power(Ts, 3) + A45 * Power(Ts, 4));
+    fault::Assign(K3, A41 + Product(A42, Ts) + Product(A43, Power(Ts, 2)) +
+                          Product(A44, Power(Ts, 3)) + Product(A45, Power(Ts, 4)));
+    const double H1 = Product(K1, T);
+    const double H2 = Product(K2, Power(T, 2));
+    const double H3 = Product(K3, Exp((Ts - T) / kDecay));
     PropertyValue h;
-    fault::Assign(h, (K0 + K1 * T + K2 * Power(T, 2)) - K3 * Exp((Ts - T) / kDecay));
+    fault::Assign(h, (K0 + H1 + H2) - H3);
     return h;
 }
 
@@ -242,13 +262,14 @@
     const double Ts = SatTemperature(P);
     double S1 = 0;
     for (int i = 0; i <= 4; ++i)
-        fault::Assign(S1, S1 + A[i] * Power(T, i));
+        fault::Assign(S1, S1 + Product(A[i], Power(T, i)));
     double S2 = 0;
     for (int i = 0; i <= 4; ++i) {
-        fault::Assign(S2, S2 + (C[i] * Power(Ts, i)) * Exp((Ts - T) / kDecay));
-    }
+        fault::Assign(S2, S2 + Product(C[i] * Power(Ts, i), Exp((Ts - T) / kDecay)));
+    }
+    const double S3 = Product(D1, fault::Ln(Product(10, P) + D2));
     PropertyValue s;
-    fault::Assign(s, (S1 + D1 * fault::Ln(10 * P + D2)) - S2);
+    fault::Assign(s, (S1 + S3) - S2);
     return s;
 }
 
